The curl helper in the loopback tests can hand back an exit code that curl never gave. When the process overruns its wait, cannot be started or is killed by a signal, the helper still passes on whatever `exitCode()` holds, and after an overrun that is 0, which the tests read as a working transfer. A body file that is not fully written is posted anyway. The result should say clearly that there is no exit code, and why. The too-large-body test should also stop when curl fails, because its last check passes with no request at all.

The comment above `CurlResult` promises that an `exitCode` of 0 means the transfer worked, and the struct starts `exitCode` at -1, which looks like the value for "no result". `curlPost` never lets that default survive. It checks `waitForFinished(60'000)` with `EXPECT_TRUE`, which does not leave the function, and then builds its return value from `curl.exitCode()` in every case.

Qt documents `exitCode()` as meaningful only after a normal exit, and the helper never asks for `exitStatus()`. For a process that is still running, the value is the 0 that `QProcess` sets when it starts a program. So if curl hangs for 60 seconds, the helper records one failure for the wait and returns an `exitCode` of 0 with whatever output has arrived. The caller's own `EXPECT_EQ(got.exitCode, 0)` then passes, and the following failure is about the response body, which points at the server instead of at curl.

A curl killed by a signal is worse in one respect, because `waitForFinished` returns true and the helper itself records nothing. On Unix the number in `exitCode()` is then probably the signal's, so a SIGKILL reads as 9, which a reader takes for one of curl's own error codes. If curl is not installed, the wait fails, but the returned number again says nothing about a transfer, and `err` does not explain it.

The body file has the same kind of gap. A failed `open` is recorded, but the helper carries on, and the result of `f.write(body)` is ignored. Depending on its version, curl probably only warns about an unreadable `--data-binary` file and posts an empty body, so a transfer of the wrong bytes can exit with 0. A write cut short by a full disk would do the same, and the test would blame the server for not echoing the whole body.

The struct already has the right value for all of this, so I want -1 to mean that there is no exit code. A process that exits normally on Unix reports a number from 0 to 255, so -1 cannot collide with a real curl result. A separate flag in `CurlResult` would also work, but each caller would have to remember to check it, whereas the existing comparisons with 0 already reject -1.

I move the process handling into its own function, `runToExit`, which takes the program, the arguments and the wait in milliseconds, with 60'000 as the default. It sets `exitCode` only when the wait succeeds and `exitStatus()` is `NormalExit`. Otherwise it appends the program name and Qt's `errorString()` to `err`, which the tests already print when the exit code is wrong. Keeping this inside `curlPost` would need fewer lines, but then the failure paths could only be exercised by breaking curl itself.

The order matters after an overrun. `errorString()` has to be read before the process is killed, because the kill and the second wait can replace it. Killing and waiting inside the function also means that nothing is still reading the body file when the temporary directory is deleted. Output is collected after that, so anything curl printed before it hung is kept in `out` and `err`.

`runToExit` must not record test failures itself, because a test of its failure paths would then fail. The check therefore stays in `curlPost`, as `EXPECT_NE(result.exitCode, -1)` with `err` as the message. This is stricter than the present `EXPECT_TRUE`, since it also catches death by a signal. For the body file, `curlPost` records a failure and returns -1 before starting curl if the open, the full write or the flush fails. The explicit `flush()` is there because it returns a result to check, which `close()` does not.

Two inputs show the difference. With `sleep 30` and a wait of 100 milliseconds, the present sequence of calls yields 0 with an empty `err`, while `runToExit` yields -1 and an `err` that names `sleep`. With a shell that runs `exit 7`, both yield 7, because a normal non-zero exit is a real answer and has to pass through unchanged. That is how `-m 1` reports a missed time limit.

The test for too large a body needs one more step. Its last check is that `server.requests()` is empty, and that also holds when curl never reached the server. With `EXPECT_EQ` on the exit code, the test goes on and appears to confirm the refusal. With `ASSERT_EQ`, it stops at the real cause, and the check for an empty list runs only after curl has finished a transfer.

The new test should pin each way of ending without an exit code: a program missing from a fresh temporary directory, a shell that kills itself with SIGKILL, and a `sleep` that outlasts its wait. It should also pin the ordinary exit with 7, so that nobody later turns every failure into -1. I compare `exitCode` and look for the program's name in `err`, but I leave Qt's own wording alone, since it can vary between versions. The programs used are `sh` and `sleep`, which are safe to expect because the test support already depends on POSIX sockets.

@@ -12,11 +12,36 @@
 namespace {
 
 // An `exitCode` of 0 means that the transfer worked, not that the HTTP status was a success.
+// -1 means that there is no exit code, because the program did not run to a normal exit or was
+// not started at all; `err` then says why.
 struct CurlResult {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Runs `program` and collects what it printed. `exitCode` stays -1 unless the program exits
+// normally within `waitMs`. Records no test failure itself.
+CurlResult runToExit(const QString& program, const QStringList& arguments, int waitMs = 60'000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(waitMs);
+    // Read before the kill below, which can replace it.
+    const QString problem = process.errorString();
+    CurlResult result;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (result.exitCode == -1)
+        result.err += "no exit code from " + program.toUtf8() + ": " + problem.toUtf8();
+    return result;
+}
 
 // Posts `body` from a file, as a hook script does, and returns the response body.
 CurlResult curlPost(quint16 port, const QByteArray& body, const QStringList& extra)
@@ -25,24 +50,51 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("body.json"));
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body);
-    // Closing flushes the file; curl could otherwise read a body that is cut short.
+    // Without the whole body in the file, curl could post an empty or cut-short one and exit with 0.
+    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) {
+        const QByteArray problem = "body file: " + f.errorString().toUtf8();
+        ADD_FAILURE() << problem.toStdString();
+        return {-1, {}, problem};
+    }
     f.close();
 
-    QProcess curl;
     // `--data-binary` sends the file's bytes as they are, where plain `-d` would drop line breaks.
     // The query in the address lets a test check that it reaches the server as part of the path.
-    curl.start(QStringLiteral("curl"),
-               QStringList{QStringLiteral("-sS"), QStringLiteral("-X"), QStringLiteral("POST"),
-                           QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
-                           QStringLiteral("--data-binary"), QLatin1Char('@') + file}
-                   + extra + QStringList{QStringLiteral("http://127.0.0.1:%1/hook?x=1").arg(port)});
-    EXPECT_TRUE(curl.waitForFinished(60'000));
-    return {curl.exitCode(), curl.readAllStandardOutput(), curl.readAllStandardError()};
+    CurlResult result = runToExit(
+        QStringLiteral("curl"),
+        QStringList{QStringLiteral("-sS"), QStringLiteral("-X"), QStringLiteral("POST"),
+                    QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
+                    QStringLiteral("--data-binary"), QLatin1Char('@') + file}
+            + extra + QStringList{QStringLiteral("http://127.0.0.1:%1/hook?x=1").arg(port)});
+    EXPECT_NE(result.exitCode, -1) << result.err.toStdString();
+    return result;
 }
 
 } // namespace
+
+TEST(LoopbackCurl, ReportsAnExitCodeOnlyAfterANormalExit)
+{
+    const QString sh = QStringLiteral("sh");
+    // A normal exit passes its code on, also when it is not 0.
+    EXPECT_EQ(runToExit(sh, {QStringLiteral("-c"), QStringLiteral("exit 7")}).exitCode, 7);
+
+    // The fresh directory is empty, so this program does not exist.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("curl"));
+    CurlResult got = runToExit(missing, QStringList{});
+    EXPECT_EQ(got.exitCode, -1);
+    EXPECT_TRUE(got.err.contains(missing.toUtf8())) << got.err.toStdString();
+
+    // Ended by a signal.
+    got = runToExit(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(got.exitCode, -1);
+    EXPECT_TRUE(got.err.contains("no exit code from sh")) << got.err.toStdString();
+
+    // Still running when the wait is over.
+    got = runToExit(QStringLiteral("sleep"), QStringList{QStringLiteral("30")}, 100);
+    EXPECT_EQ(got.exitCode, -1);
+    EXPECT_TRUE(got.err.contains("no exit code from sleep")) << got.err.toStdString();
+}
 
 TEST(LoopbackCurl, PostsSmallAndLargeBodiesWithinOneSecond)
 {
@@ -102,7 +154,8 @@
     // straight after the JSON; curl still exits with 0, because without `--fail` an HTTP error is
     // not a failure.
     const CurlResult got = curlPost(server.port(), QByteArray(2'097'153, 'x'), {QStringLiteral("-w"), QStringLiteral("%{http_code}")});
-    EXPECT_EQ(got.exitCode, 0) << got.err.toStdString();
+    // Stops here on a failure: the last check would also pass if curl had never sent anything.
+    ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
     EXPECT_EQ(got.out, "{\"error\":\"Request too large\"}413");
     // The refusal comes before the request handler, so nothing was recorded.
     EXPECT_TRUE(server.requests().isEmpty());
